When a picture check for the login screen or for a blank or black picture fails, the message names the expectation, and GoogleTest adds one sum, difference or count beside its limit. It does not say which colours the picture held, where they were sampled, or how large the picture was. A wrong theme colour, a shifted layout and a screenshot of the wrong size therefore look much alike in a log. These failure messages should give the sampled areas, their average colours and the picture's size. What passes and fails must stay the same.

`ExpectNotBlankOrBlack` and `ExpectLoginScreen` reduce a picture to a few numbers and compare each with a limit. When a check fails, GoogleTest prints the two compared values and the sentence after the `<<`, such as "the panel stands out from the backdrop". The inputs to the comparison are already lost by then. `inside`, `outside` and `face` are mean colours held in local variables, and none of them reaches the output.

The black-picture check shows how much this hides. With channel means of 8, 9 and 10 the sum is 27, which is not above 30.0, so the log says 27 against 30 and "the picture is black". Means of 27, 0 and 0 give exactly the same output, although a dark red picture points to a different fault than a dark grey one. With the fuller message, a 1280x720 picture in the first case adds "1280x720 at (0, 0), mean rgb(8.0, 9.0, 10.0)", and the second case is told apart at once.

The blue-button check has the same weakness. If the face averages 120, 120 and 130, the check compares 130 with 180 and fails, but the green channel is not mentioned and neither is the sampled spot. The new message names the 8x8 area, its position and all three channels. A reader can then tell a grey button from a sample that landed beside the button.

Picture size is the other missing fact. `Centred` gives boxes for a 1280x720 picture, and the login checks apply them to whatever was loaded. In a 320x180 picture, the panel sample at about x 456 and y 356 lies wholly outside. `Mean` reports zeros for an area without pixels, which looks just like real black. The title check would then probably fail with a count of 0 against 300, which suggests a missing title and not a wrong window size. I therefore want the actual size and the expected 1280x720 attached to the login checks that rely on this layout.

For the size I use `SCOPED_TRACE`, because it adds its text to each failure in its scope and I need not repeat it in every message. I place it after the call to `ExpectNotBlankOrBlack`, whose own messages already describe the whole picture, size included. For the colours I add one small helper, `AreaText`, which formats a box's size, position and mean colour. One decimal place is enough to interpret these limits and keeps the line readable.

I could print `inside` and `face` directly, but a colour without its position does not show whether the sample hit the right place. So the sampled rectangles become `Box` values, used both for taking the mean and for the message, and the two cannot drift apart. The title and label checks also describe their counted box, together with the reference area they are compared with. If the title box averages almost the same colour as the panel, the text is probably absent; if it differs strongly, something else is probably covering the panel. Turning counting failures into saved crops would show more, but it would need new output files for a problem that a line of text mostly solves.

`AreaText` computes the mean again instead of receiving it. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The trace string is built on each call to `ExpectLoginScreen`, which is negligible beside scanning a picture. An empty picture is safe too, since its mean is still three zeros.

The limits 8, 30.0, 12.0, 300, 60.0, 60 and 150 all stay, as do the sampled coordinates, so the same pictures pass and fail. The existing sentences remain at the start of each message, which keeps a log search for them working. The window flow, match and screenshot tests call these functions with a picture only, and their signatures do not change. A test of the wording could use `EXPECT_NONFATAL_FAILURE` on a small dark picture and look for its size and mean, but the existing callers already cover the passing side.

@@ -90,10 +90,24 @@
     return {static_cast<int>(px), static_cast<int>(py), static_cast<int>(w * s), static_cast<int>(h * s)};
 }
 
+namespace {
+// Describes an area in a failure message by its size, position and mean colour. An area with no pixels in the
+// picture has the mean rgb(0.0, 0.0, 0.0), just as a black one has.
+std::string AreaText(const Picture& p, const Box& area) {
+    const std::vector<double> mean = p.Mean(area.x, area.y, area.w, area.h);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << "), mean rgb("
+         << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+    return text.str();
+}
+}  // namespace
+
 void ExpectNotBlankOrBlack(const Picture& p) {
-    EXPECT_GT(p.DistinctColours(), 8) << "the picture is nearly one colour";
+    const Box whole{0, 0, p.width, p.height};
+    EXPECT_GT(p.DistinctColours(), 8) << "the picture is nearly one colour; " << AreaText(p, whole);
     auto mean = p.Mean(0, 0, p.width, p.height);
-    EXPECT_GT(mean[0] + mean[1] + mean[2], 30.0) << "the picture is black";
+    EXPECT_GT(mean[0] + mean[1] + mean[2], 30.0) << "the picture is black; " << AreaText(p, whole);
 }
 
 namespace {
@@ -104,22 +118,33 @@
 
 void ExpectLoginScreen(const Picture& p) {
     ExpectNotBlankOrBlack(p);
+    // A picture of another size puts the boxes below in the wrong places, so each failure tells the size.
+    SCOPED_TRACE("the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 ", the login screen's boxes are laid out for 1280x720");
     Box panel = Centred(0, 0, 640, 420);
     // Plain panel near its left edge, from about x 456 and y 356: left of the button, which starts
     // at 520, and below the title. It is the reference for the title and button checks.
-    auto inside = p.Mean(panel.x + 30, panel.y + panel.h / 2 - 4, 16, 8);
-    auto outside = p.Mean(10, 10, 40, 40);
-    EXPECT_GT(Difference(inside, outside), 12.0) << "the panel stands out from the backdrop";
+    const Box insideArea{panel.x + 30, panel.y + panel.h / 2 - 4, 16, 8};
+    const Box outsideArea{10, 10, 40, 40};
+    auto inside = p.Mean(insideArea.x, insideArea.y, insideArea.w, insideArea.h);
+    auto outside = p.Mean(outsideArea.x, outsideArea.y, outsideArea.w, outsideArea.h);
+    EXPECT_GT(Difference(inside, outside), 12.0)
+        << "the panel stands out from the backdrop; panel " << AreaText(p, insideArea) << "; backdrop "
+        << AreaText(p, outsideArea);
     Box title = Centred(0, 120, 560, 80);
-    EXPECT_GT(p.CountUnlike(title.x, title.y, title.w, title.h, inside, 60), 300) << "the title is drawn";
+    EXPECT_GT(p.CountUnlike(title.x, title.y, title.w, title.h, inside, 60), 300)
+        << "the title is drawn; title box " << AreaText(p, title) << "; panel " << AreaText(p, insideArea);
     Box button = Centred(0, -60, 360, 90);
     // Taken near the button's left edge, while the label is counted in the middle half of its
     // width, so the text does not tint this sample.
-    auto face = p.Mean(button.x + 12, button.y + 20, 8, 8);
-    EXPECT_GT(Difference(face, inside), 60.0) << "the button face differs from the panel";
-    EXPECT_GT(face[2], face[0] + 60) << "the button is blue";
-    EXPECT_GT(p.CountUnlike(button.x + button.w / 4, button.y + 10, button.w / 2, button.h - 20, face, 60), 150)
-        << "the button's label is drawn";
+    const Box faceArea{button.x + 12, button.y + 20, 8, 8};
+    const Box label{button.x + button.w / 4, button.y + 10, button.w / 2, button.h - 20};
+    auto face = p.Mean(faceArea.x, faceArea.y, faceArea.w, faceArea.h);
+    EXPECT_GT(Difference(face, inside), 60.0) << "the button face differs from the panel; face "
+                                              << AreaText(p, faceArea) << "; panel " << AreaText(p, insideArea);
+    EXPECT_GT(face[2], face[0] + 60) << "the button is blue; face " << AreaText(p, faceArea);
+    EXPECT_GT(p.CountUnlike(label.x, label.y, label.w, label.h, face, 60), 150)
+        << "the button's label is drawn; label box " << AreaText(p, label) << "; face " << AreaText(p, faceArea);
 }
 
 namespace {
